The four ghost benchmarks each repeat the same opening: they turn the console log off and then create an engine. The two file benchmarks also repeat how the byte count is reported, and the track id and gate count of the ghost file are written out separately where it is made, loaded and read. Those values have to agree, because a ghost recorded for another number of gates is ignored. State the shared set-up once, so that the benchmarks cannot drift apart. Benchmark names, counters, the error text and the work being timed must stay as they are.

BM_RaceFrame, BM_GhostWork, BM_GhostFileLoad and BM_GhostFileRead all start with `Log::SetConsoleEnabled(false)` followed by `Engine engine`. The order matters a little: with the console muted first, nothing the engine logs while it is being constructed reaches stderr. Today that order is a convention copied four times, and a fifth benchmark would have to copy it again.

The file benchmarks carry more repetition. GhostFileFixture encodes `TwoMinutes(0, 16)` and writes it to `FileOf(dir_.path(), 0)`. BM_GhostFileLoad then asks for `Load(0, 16)`, and BM_GhostFileRead works out `FileOf(f.dir().path(), 0)` for itself. Both finish with the same `state.counters["bytes"]` statement. The fixture knows the track, the gate count, the folder and the size, yet it hands out only the folder and the size, so its users have to restate the rest.

An example shows the cost. With the present values, the file holds 16 gates, the load asks for 16, and the ghost is returned. Suppose someone changes the fixture to 20 gates and overlooks the load. `Load(0, 16)` then meets a file with 20 gates, and GhostStore ignores a ghost whose gate count differs from the route's, so it returns null. The benchmark is skipped with "the ghost did not load", which says nothing about the mismatch. With `kTrack` and `kGates` in the fixture, changing `kGates` to 20 changes the encoded run and the load together. At the present value of 16, both forms encode the same run and load it with the same arguments.

For the common opening I choose a small function, `QuietEngine`, that mutes the console and returns an Engine. Engine has a deleted copy constructor, so this depends on guaranteed copy elision: `return Engine();` constructs the object directly in the caller's variable or member. That matters beyond compiling, because an engine is reachable through `Engine::Current()` and probably records its own address. No temporary exists that could leave such an address dangling. The headers already use C++20 features, so the language version is sufficient. A wrapper class around Engine would also work, but BM_RaceFrame passes its engine to `DriveCity0Loop` and calls `RunFrames` on it, and a plain Engine keeps those calls unchanged.

The fixture can own its engine, since neither file benchmark uses the engine directly. Member order is the point that needs care. Creating an engine resets the statics registered for a run, and each run starts with GhostStore in memory only, so the engine must exist before `UseFolder` is called. I therefore declare `engine_` as the first member and say why in a comment. The folder is still created after the engine and removed before the engine is destroyed, which matches today's order of the local variables.

The rest of the fixture's interface follows from what its two users need. `ForgetGhosts` makes the `UseFolder` call that the constructor and the load loop both make today. `file()` gives the path that is currently built in two places, and `CountBytes` sets the counter. `dir()` then has no user left and goes away, which is safe because the class sits in an unnamed namespace.

I considered folding the two file benchmarks into one function with a mode argument, but that would change the benchmark names and put a branch next to the timed work. The loops therefore stay separate, and the load loop still performs one `UseFolder` and one `Load` per iteration. BM_GhostWork keeps its own `TwoMinutes(0, 16)`: it reads no file, so its gate count has nothing to agree with, and tying it to the fixture would suggest a dependency that does not exist.

No new test is needed, but building and running the target should confirm a few things. BM_GhostFileLoad must finish without being skipped, which shows that the written and requested gate counts agree and that the engine precedes the store's folder. Both file benchmarks must report the same "bytes" counter as before, about 34 KB by the file format's description. BM_RaceFrame and BM_GhostWork change only in how their engine is created, so their timed loops should measure what they measure now.

@@ -32,6 +32,12 @@
 
 enum Form { kNone, kRecord, kRace };
 
+// A fresh run of the engine with the console log off, so no output falls into the timings.
+Engine QuietEngine() {
+    Log::SetConsoleEnabled(false);
+    return Engine();
+}
+
 // Two minutes round a circle, as a player's run would give it.
 Game::GhostRun TwoMinutes(int track, int gates) {
     Game::GhostRecorder recorder;
@@ -48,8 +54,7 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
+    Engine engine = QuietEngine();
     const Form form = static_cast<Form>(state.range(0));
     if (!bench::DriveCity0Loop(state, engine)) return;
     Game::MissionController& mission = *Game::MissionController::Instance;
@@ -78,8 +83,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GhostWork(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
+    Engine engine = QuietEngine();
     Game::GhostRun ghost = TwoMinutes(0, 16);
     Game::GhostCar* car = Game::GhostCar::Create("Car_0_Game", ghost.PoseAt(0));
     GameObject* player = GameObject::Create("Player");
@@ -100,47 +104,51 @@
 }
 BENCHMARK(BM_GhostWork);
 
+// A two-minute ghost in its track's file, in a fresh run of the engine.
 class GhostFileFixture {
 public:
+    static constexpr int kTrack = 0;
+    static constexpr int kGates = 16;
+
     GhostFileFixture() : dir_("ghost-bench") {
-        Game::GhostStore::UseFolder(dir_.path());
-        bytes_ = Game::GhostFile::Encode(TwoMinutes(0, 16));
-        std::ofstream(Game::GhostStore::FileOf(dir_.path(), 0), std::ios::binary) << bytes_;
+        ForgetGhosts();
+        bytes_ = Game::GhostFile::Encode(TwoMinutes(kTrack, kGates));
+        std::ofstream(file(), std::ios::binary) << bytes_;
     }
-    const bench::BenchDir& dir() const { return dir_; }
+    // Gives the store its folder afresh, so it forgets what it read.
+    void ForgetGhosts() const { Game::GhostStore::UseFolder(dir_.path()); }
+    std::filesystem::path file() const { return Game::GhostStore::FileOf(dir_.path(), kTrack); }
     size_t size() const { return bytes_.size(); }
+    void CountBytes(benchmark::State& state) const { state.counters["bytes"] = static_cast<double>(size()); }
 
 private:
+    Engine engine_ = QuietEngine();  // first: a new run resets the store
     bench::BenchDir dir_;
     std::string bytes_;
 };
 
 void BM_GhostFileLoad(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
     GhostFileFixture f;
     for (auto _ : state) {
-        Game::GhostStore::UseFolder(f.dir().path());  // forgets what it read
-        auto ghost = Game::GhostStore::Load(0, 16);
+        f.ForgetGhosts();
+        auto ghost = Game::GhostStore::Load(f.kTrack, f.kGates);
         if (!ghost) state.SkipWithError("the ghost did not load");
         benchmark::DoNotOptimize(ghost);
     }
-    state.counters["bytes"] = static_cast<double>(f.size());
+    f.CountBytes(state);
 }
 BENCHMARK(BM_GhostFileLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_GhostFileRead(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
     GhostFileFixture f;
-    const auto file = Game::GhostStore::FileOf(f.dir().path(), 0);
+    const auto file = f.file();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes(f.size(), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(f.size());
+    f.CountBytes(state);
 }
 BENCHMARK(BM_GhostFileRead)->Unit(benchmark::kMicrosecond);
 
